The self-test checks only run against boards that differ from the model in how they round, and they look at the count of wrong bins, not at which ones are wrong. The result handed on for a diagnosis is not checked at all, so it could carry the wrong values unnoticed. Cover boards whose FFT has a structural fault and boards that get particular bins wrong. Check that those bins are named in the right part with the right expected value, and that the diagnosis receives exactly what the board returned. Existing checks must stay.

The constructor of BoardInProcess accepts only a dsp::Rounding and copies it into o.fft.rounding. The simulated board can do far more than that: FirmwareOptions holds a whole dsp::FftVariant and a list of corrupted bins. Through this fixture, though, a test can only ask for the model itself or for a board that rounds differently. Rounding faults are the mildest kind, because they move a result by very little.

The second weakness is in what gets compared. In the tolerance test the assertions next to the run check that exact.quality.mismatches is above zero, and that Mismatches(exact.spectrum) has the same size. Two counts can agree while the bins behind them are wrong. If the list named the imaginary part where the real part differs, its size would not change and these lines would still pass.

The third gap is ResponseOf. It turns a SelfTestResult into the dsp::BoardResponse that a diagnosis matches against its fault dictionary, where an exact match needs every value to be right. If it exchanged the two parts, a healthy board would look faulty to the diagnosis, yet the self-test line would still say bit-exact. The battery loop already has a simulated board returning real blocks, so it is the natural place to check this conversion as well.

For the fixture, I make the main constructor take an FftVariant and an optional list of FirmwareOptions::Corruption. The dsp::Rounding constructor stays and delegates to it, so both existing tests build their boards exactly as before. I considered passing a complete FirmwareOptions, but every caller would then have to leave the board identification to the fixture, and nothing here needs the delays or reply faults it also carries. The fixture also keeps the variant in a member called fft, so a test can recompute what its own board should have sent.

The comparison goes into one helper, ExpectResponse. It runs dsp::FixedPointFft on the same samples with the board's variant and compares both parts with ResponseOf, along with the vector's name and the complete flag. The reference is the variant's own result rather than the faultless model's, because a diagnosis needs what the board actually returned. I compare the arrays with == inside EXPECT_TRUE, since printing the first 32 values of each array on a failure would crowd the vector's name.

Calling the helper in the battery loop covers every vector of the default battery on a faultless board, and calling it after the bit-exact run in the tolerance test covers the board that rounds half up. Take noise:1 on that board. Today the checks establish that the number of mismatches is above zero and equals the length of the list. With the helper, all 1024 real and 1024 imaginary values must also equal what round-half-up arithmetic gives, so a response rebuilt from the model's expected values would fail.

Structural faults get a test of their own with three variants: conjugated twiddles, a tenth stage that does not halve, and the two parts swapped on output. I run them with a tolerance of 2 LSB, the same figure the rounding test accepts. White noise over the 16-bit range has spectrum values in the hundreds after the division by 1024, so a flipped sign, a doubled result or exchanged parts is wrong by far more than 2 LSB at some bin. Each of these boards must therefore fail even with the tolerance, and its response must still match its own variant exactly. The swapped case matters most for ResponseOf, because it shows that the conversion does not quietly put the parts back in order.

For individual bins I corrupt bin 5 in the real part, bin 700 in the imaginary part and bin 9 in both, on an otherwise faultless board. The current fixture cannot express that board at all. Mismatches documents its order as the real part first, each part in bin order, so the expected list is real 5, real 9, imaginary 9, imaginary 700. Bin 9 counts twice, once for each part, and the line must therefore begin with "selftest noise:1: 4 mismatches, max ". I give the corrupted bins out of order on purpose, so the sorted list cannot simply come from the order in which they were configured.

In the same test, each entry's expected value is compared with the model's value at that bin and part, and its fetched value must be present and different. The fetched value must also be the one ResponseOf carries, which ties the list and the diagnosis input to the same block. I do not assert how large the corruption is, because the simulator only promises that the bin is wrong, and the amount is not part of the self-test's contract.

I leave out boards that send short blocks. They exercise the fetch's bounded waits more than the judgement, and what RunSelfTestVector does after an incomplete first part still has to be checked before a test pins it down. The two new standard headers are there because the file now uses std::vector, std::pair and std::move directly. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "PtyBoard.h"
 #include "SelfTest.h"
@@ -16,10 +18,16 @@
 namespace {
 
 struct BoardInProcess {
-  explicit BoardInProcess(dsp::Rounding rounding) {
+  explicit BoardInProcess(dsp::Rounding rounding) : BoardInProcess(dsp::FftVariant{.rounding = rounding}) {}
+  // A board whose FFT is this variant of the model, and which gets the given
+  // bins wrong besides.
+  explicit BoardInProcess(const dsp::FftVariant& variant,
+                          std::vector<sim::FirmwareOptions::Corruption> corrupt = {})
+      : fft(variant) {
     sim::FirmwareOptions o;
     o.boardId = "TWFFT1024";
-    o.fft.rounding = rounding;
+    o.fft = fft;
+    o.corrupt = std::move(corrupt);
     board = std::make_unique<sim::PtyBoard>(o, false);
     std::string error;
     EXPECT_TRUE(board->Start(&error)) << error;
@@ -34,14 +42,30 @@
   RecordingView view;
   FakeClock clock;
   std::unique_ptr<CQuilvaneDlg> dlg;
+  dsp::FftVariant fft;
 };
+
+// What a diagnosis is given is what a board with this FFT computes, value for
+// value, whatever the model says.
+void ExpectResponse(const SelfTestResult& r, const dsp::FftVector& samples, const dsp::FftVariant& fft) {
+  dsp::FftVector re{};
+  dsp::FftVector im{};
+  dsp::FixedPointFft(samples, re, im, fft);
+  const dsp::BoardResponse response = ResponseOf(r);
+  EXPECT_EQ(response.vector, r.vector);
+  EXPECT_TRUE(response.complete) << r.vector;
+  EXPECT_TRUE(response.re == re) << r.vector;
+  EXPECT_TRUE(response.im == im) << r.vector;
+}
 
 }  // namespace
 
 TEST(SelfTest, TheModelsBoardPassesTheBatteryBitExact) {
   BoardInProcess b(dsp::Rounding::HalfEven);
   for (const std::string& name : dsp::DefaultBattery()) {
-    const SelfTestResult r = RunSelfTestVector(*b.dlg, name, *dsp::MakeVector(name, nullptr), -1);
+    const dsp::FftVector x = *dsp::MakeVector(name, nullptr);
+    const SelfTestResult r = RunSelfTestVector(*b.dlg, name, x, -1);
+    ExpectResponse(r, x, b.fft);
     EXPECT_TRUE(r.complete) << name;
     EXPECT_TRUE(r.passed) << SelfTestLine(r);
     EXPECT_EQ(r.quality.mismatches, 0) << name;
@@ -60,6 +84,7 @@
   for (const std::string name : {"noise:1", "tone:100.5", "chirp"}) {
     const dsp::FftVector x = *dsp::MakeVector(name, nullptr);
     const SelfTestResult exact = RunSelfTestVector(*b.dlg, name, x, -1);
+    ExpectResponse(exact, x, b.fft);
     failedBitExact += exact.passed ? 0 : 1;
     EXPECT_GT(exact.quality.mismatches, 0) << name;
     // The panel's mismatch list shows the same bins the count says.
@@ -69,6 +94,45 @@
     EXPECT_NE(SelfTestLine(tolerant).find(" mismatches, max "), std::string::npos);
   }
   EXPECT_EQ(failedBitExact, 3);
+}
+
+TEST(SelfTest, AStructuralFaultFailsDespiteAToleranceAndReachesTheDiagnosisAsReturned) {
+  const dsp::FftVector x = *dsp::MakeVector("noise:1", nullptr);
+  for (const dsp::FftVariant& variant :
+       {dsp::FftVariant{.conjugateTwiddles = true}, dsp::FftVariant{.unscaledStage = 10},
+        dsp::FftVariant{.swapParts = true}}) {
+    BoardInProcess b(variant);
+    const SelfTestResult r = RunSelfTestVector(*b.dlg, "noise:1", x, 2);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.passed) << SelfTestLine(r);
+    ExpectResponse(r, x, b.fft);
+  }
+}
+
+TEST(SelfTest, WrongBinsAreNamedInTheirPartWithTheModelsValue) {
+  // One bin wrong in the real part, one in the imaginary part, one in both.
+  BoardInProcess b(dsp::FftVariant{}, {{5, true, false}, {700, false, true}, {9, true, true}});
+  const dsp::FftVector x = *dsp::MakeVector("noise:1", nullptr);
+  const SelfTestResult r = RunSelfTestVector(*b.dlg, "noise:1", x, -1);
+  EXPECT_TRUE(r.complete);
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(SelfTestLine(r).rfind("selftest noise:1: 4 mismatches, max ", 0), 0u) << SelfTestLine(r);
+
+  dsp::FftVector re{};
+  dsp::FftVector im{};
+  dsp::FixedPointFft(x, re, im);
+  const dsp::BoardResponse response = ResponseOf(r);
+  std::vector<std::pair<bool, int>> named;  // imaginary part or not, bin
+  for (const Mismatch& m : Mismatches(r.spectrum)) {
+    named.emplace_back(m.imag, m.bin);
+    const auto bin = static_cast<std::size_t>(m.bin);
+    EXPECT_EQ(m.expected, (m.imag ? im : re).at(bin)) << m.bin;
+    ASSERT_TRUE(m.fetched.has_value()) << m.bin;
+    EXPECT_NE(*m.fetched, m.expected) << m.bin;
+    EXPECT_EQ(*m.fetched, (m.imag ? response.im : response.re).at(bin)) << m.bin;
+  }
+  const std::vector<std::pair<bool, int>> wrong = {{false, 5}, {false, 9}, {true, 9}, {true, 700}};
+  EXPECT_EQ(named, wrong);
 }
 
 // The line's figures: the largest error to a tenth of an LSB, an SNR without
